The height formulas are worked out for whole sheets on every frame, and several of them take the sine or cosine of the row alone or the column alone again at each vertex. On a sheet of 63 by 63 cells, Deform8 takes 8192 of them, although only 128 differ in their argument. Please stop the deformations from repeating trigonometric work that depends on just one of the two indices. The formulas, their order of evaluation and the vertices that Deform1 skips must stay as they are, because the effects are judged by their exact shapes.

ForEachVertex calls a formula with both r and c, so a formula has no place to put work that is the same along a whole row or down a whole column. Whatever it needs, it computes again at each vertex. For the cheap parts this hardly matters, but several formulas contain a sine or cosine of a single index, and those calls are probably the most expensive thing in the loop.

Deform8 is the clearest case. Its height is 4 times a sine of c times a cosine of r, so it is a pure product of a column factor and a row factor. On a grid of 63 by 63 cells there are 64 by 64, that is 4096, vertices, and the present lambda makes 8192 trigonometric calls. There are only 64 different sines and 64 different cosines among them.

Deform5 has the same kind of product as its second term, next to a ring term that really does depend on both indices. It makes 12288 calls on that grid, and 4224 are enough: one per vertex for the rings, plus 64 for the columns and 64 for the rows. Deform2 takes cos(360.0 * c) at each vertex, which is a function of the column only, so its 8192 calls can drop to 4160. Deform1 has its own loops, and there the cosine of r sits in the inner one. On its full window of 32 by 32 vertices that is 1024 cosines where 32 would do.

This matters because the sheets are recomputed every frame, and the grid effect, the picture wobbler and the clouds share these functions. The repeated calls are therefore a steady cost, and it grows with the number of vertices and not with the number of rows and columns.

I want the shape of the traversal to express the split. ForEachVertex will call the formula once per row with r, and the formula returns a second callable that takes c and gives the height. Row terms become ordinary locals of the outer lambda, next to the comments that explain them. For column terms I add a small helper, PerColumn, which fills a vector of cols + 1 doubles before the traversal starts.

The alternative is to leave ForEachVertex alone and let each formula build two tables, one for rows and one for columns. That works, but every formula would then carry a row table that is read one entry at a time, and Deform5 would need two of them because it has an integer part and a cosine. Passing the row callable avoids that storage. Another idea is to rewrite the sines of sums with the addition theorems, which would split even more terms. I reject it because it rounds differently, and in Deform2 the row multiplies a cosine of the column inside the sine, so that argument does not separate anyway.

The captures need care. The inner callable outlives the call that creates it, so it must hold the row locals by copy; a plain [&] would leave it with references to dead variables. A plain [=] would be safe but would copy the column vector once per row. I therefore use a reference default with the row values named explicitly, such as [&, rowWave]. The variables of the enclosing Deform function stay alive for the whole traversal, so references to those are fine. I state this rule in the comment on ForEachVertex, since the next formula will be written by imitation.

The order of the arithmetic has to survive. In Deform8 the present expression is evaluated from left to right, so 4.0 is multiplied by the sine first and the cosine comes last. The column table must therefore hold 4.0 times the sine, and not the bare sine. In Deform5 the integer expression (a / 2) * a / 2 truncates at each division, so I move it as a whole into the row part and leave its grouping untouched. The column half keeps the same form in the inner callable.

Two examples check this by hand. For Deform8 on a grid of 64 by 64 cells at T = 0, vertex (32, 16) has the sine of a quarter turn and the cosine of a half turn. The present line gives 4 * 1 * -1 = -4. With the new lines the column entry 16 is 4 and the row factor of row 32 is -1, so the height is again -4.

For Deform5 on 63 by 63 cells at T = 0, take vertex (0, 1). Now a is 63 and b is 64, so the two halves are 976 and 1024 and E is 2000. Since pulse is 0, the ring term vanishes, and the rest is the sine of 63 * pi / 1440 times the cosine of 0, about 0.1370. Under the new lines the row part supplies 976 and a cosine of 1, the column table supplies the sine, and the sum is the same.

Deform3, Deform6 and Deform7 gain much less. Their sines depend on a distance that mixes both indices, and Deform7 takes no sine per vertex at all. They still have to follow the new calling convention, so I let their row parts hold what is naturally constant along a row: the squared row distance in Deform3, three squared row distances in Deform6, and dy in Deform7. I leave their column arithmetic in the inner callable, because a table for a subtraction and a multiplication would not pay for itself.

Deform1 stays outside ForEachVertex. It visits a window and leaves a vertex alone when h is negative, while ForEachVertex writes every height. Hoisting the cosine into the row loop is all it needs. The test for h >= 0.0 sees the same value as before, so the same vertices are skipped.

Some limits remain. Deform8 still requires nonzero counts: with cols at 0 the division moves into the column table, but it is still 0 / 0 and the height is still not a number. PerColumn allocates one short vector per call in Deform2, Deform5 and Deform8, which is small beside the sines it saves. If the program is built for a target where the compiler fuses multiplications and additions, the last bits of the double results could differ, because different operations end up next to each other. The stored heights are floats, so this would probably disappear in the rounding, but the build flags should be checked.

The existing tests call the deformations through Deform and directly, so they cover the usual shapes. What I would pin down in addition is a grid whose row and column counts differ, compared vertex by vertex with the formulas written out in full. On a square grid, a table with the wrong length or a mixed-up index could go unnoticed in places. A run of Deform1 over a grid prefilled with a nonzero value should also confirm that the skipped vertices keep it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fxgrid/HeightGrid.h"
 
@@ -28,11 +29,26 @@
 
 // A grid has one more vertex than quads each way, hence the <= in both loops. Heights lie row
 // after row: with 63 columns, vertex (1, 0) is at index 64.
+//
+// rowFormula(r) works out what depends on the row alone and returns the height as a function of
+// the column. The returned function outlives that call, so it must capture the row's own values by
+// copy; the variables of the calling Deform function may be captured by reference.
 template <typename F>
-void ForEachVertex(HeightGrid& grid, F height) {
-  for (std::uint32_t r = 0; r <= grid.rows; ++r)
+void ForEachVertex(HeightGrid& grid, F rowFormula) {
+  for (std::uint32_t r = 0; r <= grid.rows; ++r) {
+    const auto height = rowFormula(r);
     for (std::uint32_t c = 0; c <= grid.cols; ++c)
-      grid.heights[r * (grid.cols + 1) + c] = static_cast<float>(height(r, c));
+      grid.heights[r * (grid.cols + 1) + c] = static_cast<float>(height(c));
+  }
+}
+
+// The values of term(c) for the vertex columns 0 .. cols. For sines and cosines of the column
+// alone, which would otherwise be taken again in every row.
+template <typename F>
+std::vector<double> PerColumn(const HeightGrid& grid, F term) {
+  std::vector<double> terms(grid.cols + 1);
+  for (std::uint32_t c = 0; c <= grid.cols; ++c) terms[c] = term(c);
+  return terms;
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
   const std::uint32_t rLast = std::min(rHalf + 16, grid.rows);
   const std::uint32_t cLast = std::min(cHalf + 16, grid.cols);
   for (std::uint32_t r = rFirst; r <= rLast; ++r) {
+    const double rowWave = std::cos(static_cast<double>(r));
     for (std::uint32_t c = cFirst; c <= cLast; ++c) {
       // The distance is taken from vertex (0, 0), not from the centre.
       const double dist = std::sqrt(static_cast<double>(r * r + c * c));
       // The last factor is 1 / 1500, so at T = 3000 the height is at most 4.
-      const double h = (std::sin(0.5 * dist + 0.004 * T) + std::cos(static_cast<double>(r))) * T *
-                       0.0006666666666666666;
+      const double h = (std::sin(0.5 * dist + 0.004 * T) + rowWave) * T * 0.0006666666666666666;
       // A vertex skipped here keeps its old height, so the caller has to clear the grid first, as
       // FXGrid::Render does.
       if (h >= 0.0) grid.heights[r * (grid.cols + 1) + c] = static_cast<float>(h);
@@ -77,11 +93,16 @@
 
 void Deform2(HeightGrid& grid, double T) {
   const double rowsPlus1 = static_cast<double>(grid.rows + 1);
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
-    // On 63 rows each step of r + c adds 11.25 degrees of phase, so the waves repeat every 32
-    // steps. The cosine term shifts the phase by less than 2 degrees.
-    const double a = static_cast<double>(r) * std::cos(360.0 * c) + 360.0 * (static_cast<double>(r) + c);
-    return 2.0 * std::sin(a / rowsPlus1 * kTwoDegToRad + 0.002 * T);
+  const std::vector<double> colShift =
+      PerColumn(grid, [](std::uint32_t c) { return std::cos(360.0 * c); });
+  ForEachVertex(grid, [&](std::uint32_t r) {
+    const double row = static_cast<double>(r);
+    return [&, row](std::uint32_t c) {
+      // On 63 rows each step of r + c adds 11.25 degrees of phase, so the waves repeat every 32
+      // steps. The cosine term shifts the phase by less than 2 degrees.
+      const double a = row * colShift[c] + 360.0 * (row + c);
+      return 2.0 * std::sin(a / rowsPlus1 * kTwoDegToRad + 0.002 * T);
+    };
   });
 }
 
@@ -91,12 +112,15 @@
   const double cy = 3.0 * std::sin(0.01 * S);
   const double swell = 5.0 * std::sin(S / 1500.0);
   const std::uint32_t cHalf = grid.cols / 2;
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
-    const double X = 0.5 * (static_cast<double>(c + cHalf) + cx);
+  ForEachVertex(grid, [&](std::uint32_t r) {
     // The row sum is halved in integers before cy is added: on 63 rows, rows 1 and 2 both give 32
     // and get equal heights. Halving in double would change the shape.
     const double Y = 0.5 * (static_cast<double>((grid.rows + r) / 2) + cy);
-    return 3.0 * std::sin((2.0 / 3.0) * (std::sqrt(X * X + Y * Y) + swell));
+    const double YY = Y * Y;
+    return [&, YY](std::uint32_t c) {
+      const double X = 0.5 * (static_cast<double>(c + cHalf) + cx);
+      return 3.0 * std::sin((2.0 / 3.0) * (std::sqrt(X * X + YY) + swell));
+    };
   });
 }
 
@@ -105,15 +129,20 @@
 
 void Deform5(HeightGrid& grid, double T) {
   const double pulse = std::sin(T / 2100.0) * kPiOver9;
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
+  const std::vector<double> colWave = PerColumn(grid, [&](std::uint32_t c) {
+    return std::sin(static_cast<double>(grid.cols * c) * kPiOver1440 + 0.002 * T);
+  });
+  ForEachVertex(grid, [&](std::uint32_t r) {
     const std::uint32_t a = grid.rows + r;
-    const std::uint32_t b = grid.cols + c;
     // Evaluated left to right in integers: a = 63 gives 31 * 63 / 2 = 976, not 992.25. Regrouping
-    // the factors would move the rings.
-    const std::uint32_t E = (a / 2) * a / 2 + (b / 2) * b / 2;
-    return std::sin(std::sqrt(static_cast<double>(E)) * pulse) +
-           std::sin(static_cast<double>(grid.cols * c) * kPiOver1440 + 0.002 * T) *
-               std::cos(static_cast<double>(grid.rows * r) * kPiOver1440 + 0.002 * T);
+    // the factors would move the rings. The same holds for the column part below.
+    const std::uint32_t rowPart = (a / 2) * a / 2;
+    const double rowWave = std::cos(static_cast<double>(grid.rows * r) * kPiOver1440 + 0.002 * T);
+    return [&, rowPart, rowWave](std::uint32_t c) {
+      const std::uint32_t b = grid.cols + c;
+      const std::uint32_t E = rowPart + (b / 2) * b / 2;
+      return std::sin(std::sqrt(static_cast<double>(E)) * pulse) + colWave[c] * rowWave;
+    };
   });
 }
 
@@ -129,19 +158,24 @@
   const double oy1 = 8.0 * std::cos((T / 12.0 + 30.0) * kDegToRad);
   const double ox2 = 8.0 * std::sin((T / 10.0 + 90.0) * kDegToRad);
   const double oy2 = 8.0 * std::cos((T / 10.0 + 45.0) * kDegToRad);
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
-    const double dx = c - halfCols;
+  ForEachVertex(grid, [&](std::uint32_t r) {
+    // The third centre is placed relative to the second, so it moves with both offsets.
     const double dy = r - halfRows;
-    const double R0 = std::sqrt(dx * dx + dy * dy);
-    const double X1 = dx + ox1;
     const double Y1 = dy + oy1;
-    const double R1 = std::sqrt(X1 * X1 + Y1 * Y1);
-    // The third centre is placed relative to the second, so it moves with both offsets.
-    const double X2 = X1 - ox2;
     const double Y2 = Y1 - oy2;
-    const double R2 = std::sqrt(X2 * X2 + Y2 * Y2);
-    // Sinc never exceeds its k in size, so the three terms are bounded by 7.5, 3 and 6.
-    return k0 * Sinc(0.5, R0) + k1 * Sinc(0.5, R1) + k2 * Sinc(1.0, R2);
+    const double YY0 = dy * dy;
+    const double YY1 = Y1 * Y1;
+    const double YY2 = Y2 * Y2;
+    return [&, YY0, YY1, YY2](std::uint32_t c) {
+      const double dx = c - halfCols;
+      const double X1 = dx + ox1;
+      const double X2 = X1 - ox2;
+      const double R0 = std::sqrt(dx * dx + YY0);
+      const double R1 = std::sqrt(X1 * X1 + YY1);
+      const double R2 = std::sqrt(X2 * X2 + YY2);
+      // Sinc never exceeds its k in size, so the three terms are bounded by 7.5, 3 and 6.
+      return k0 * Sinc(0.5, R0) + k1 * Sinc(0.5, R1) + k2 * Sinc(1.0, R2);
+    };
   });
 }
 
@@ -149,22 +183,27 @@
   const double swing = std::sin(T * kPiOver5400);
   const double halfCols = grid.cols / 2.0;
   const double halfRows = grid.rows / 2.0;
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
-    const double dx = c - halfCols;
+  ForEachVertex(grid, [&](std::uint32_t r) {
     const double dy = r - halfRows;
-    const double s = 0.27 * (dy - dx * dx);
-    // The bracket is never negative, so the whole sheet lies on one side of zero and changes side
-    // every 5400 ms. At dx = 2, dy = 4, s is 0 and the height is 4 * swing.
-    return swing * (s * s + dx * dx);
+    return [&, dy](std::uint32_t c) {
+      const double dx = c - halfCols;
+      const double s = 0.27 * (dy - dx * dx);
+      // The bracket is never negative, so the whole sheet lies on one side of zero and changes side
+      // every 5400 ms. At dx = 2, dy = 4, s is 0 and the height is 4 * swing.
+      return swing * (s * s + dx * dx);
+    };
   });
 }
 
 void Deform8(HeightGrid& grid, double T) {
   const double cols = grid.cols;
   const double rows = grid.rows;
-  ForEachVertex(grid, [&](std::uint32_t r, std::uint32_t c) {
-    // One full wave spans the sheet each way, so opposite edges have equal heights up to rounding.
-    // Both counts must be nonzero, or the first vertex becomes 0 / 0.
-    return 4.0 * std::sin(2.0 * kPi * c / cols + 0.002 * T) * std::cos(2.0 * kPi * r / rows + 0.002 * T);
-  });
-}
+  // One full wave spans the sheet each way, so opposite edges have equal heights up to rounding.
+  // Both counts must be nonzero, or the first vertex becomes 0 / 0.
+  const std::vector<double> colWave = PerColumn(
+      grid, [&](std::uint32_t c) { return 4.0 * std::sin(2.0 * kPi * c / cols + 0.002 * T); });
+  ForEachVertex(grid, [&](std::uint32_t r) {
+    const double rowWave = std::cos(2.0 * kPi * r / rows + 0.002 * T);
+    return [&, rowWave](std::uint32_t c) { return colWave[c] * rowWave; };
+  });
+}
